The region reuse walk is seeded so that a failing seed and step can be replayed, but the strokes and paint clicks a seed yields depend on the order in which the compiler evaluates call arguments. The same seed can therefore test different drawings in different builds. Make the walk's random values come out in one order whatever that evaluation order is, so that a reported seed stays meaningful.

The walk's random values all come from one `std::mt19937`, and three places make several draws inside a single call's argument list. The square takes its side length and its colour index that way, the line takes all four of its coordinates, and the paint click `at` takes its x and y. C++ does not specify the order in which function arguments are evaluated, nor that of constructor arguments in parentheses. The engine advances with each draw, so which argument receives which value is the compiler's choice.

The comparison itself is not wrong within one build. `added` and `at` are computed once, before the loop over `kept` and `derived`, so both copies receive the same edit. What suffers is the seed as a name for a case. Suppose the next two coordinate draws are 30 and 70. A compiler that evaluates from left to right clicks at (30, 70), and one that evaluates from right to left clicks at (70, 30), which may hit another contour or none. Likewise, draws of 10, 20, 30 and 40 make a line from (10, 20) to (30, 40) in the first case and from (40, 30) to (20, 10) in the second. The square is affected differently: if the colour index is drawn first, it consumes engine output that the side length would otherwise have used, so both values change. Since every later edit acts on the drawing that results, two builds soon walk through different graphs under the same seed.

I give each draw its own declaration and pass the finished values to the calls. Each initializer is complete before the next one starts, so the order is the one written: side then colour for the square, x0, y0, x1, y1 for the line, and x then y for the click. With the example draws, the line is always (10, 20) to (30, 40) and the click is always (30, 70). Braced initialization would also fix the order for `at`, because initializer lists are evaluated from left to right, but it would not help the calls to `RegionReuseSquare` and `DT_TestLine`. It would also rest on a difference between brackets that someone could easily undo while tidying. Named values work the same way in all three places, and the square already draws its x and y like this.

I keep the written left-to-right order, so a compiler that already evaluates arguments that way produces the same walk as before. Under any other order the seeds now name different walks, which is unavoidable. The ranges are unchanged: a side still lies between 5 and 30, and coordinates still come from the same distribution. The two side colours of a line are already assigned in separate statements and need nothing. The algorithms of the standard distributions are still the library's own, so replaying a seed also assumes the same standard library.

No expectation has to change, because equality of the two copies must hold for any walk. I see little value in a separate test of the drawing order, since it would only repeat the same declarations. A short comment at each place is more useful, because folding the draws back into the calls would look like a harmless simplification.

@@ -55,9 +55,18 @@
     if (pick(random) != 0) {
         const double x = coordinate(random), y = coordinate(random);
         // `coordinate / 4` spans 0 to 25, so a side lies between 5 and 30.
-        return RegionReuseSquare(x, y, 5.0 + coordinate(random) / 4, pool[pick(random)]);
+        const double side = 5.0 + coordinate(random) / 4;
+        const GR_ColorRef& inside = pool[pick(random)];
+        return RegionReuseSquare(x, y, side, inside);
     }
-    GR_StrokeData data = DT_TestLine(coordinate(random), coordinate(random), coordinate(random), coordinate(random));
+    // Each value is drawn in its own declaration, here and above: the order in which a call
+    // evaluates its arguments is the compiler's choice, and a seed would then name different
+    // strokes in different builds.
+    const double x0 = coordinate(random);
+    const double y0 = coordinate(random);
+    const double x1 = coordinate(random);
+    const double y1 = coordinate(random);
+    GR_StrokeData data = DT_TestLine(x0, y0, x1, y1);
     data.leftColor = pool[pick(random)];
     data.rightColor = pool[pick(random)];
     return data;
@@ -104,7 +113,11 @@
             const size_t layerIndex = any(random), strokeIndex = any(random);
             const int mode = any(random) % 2 ? 3 : 1;
             const GR_ColorRef color = pool[any(random) % 4];
-            const GR_Point2d at(coordinate(random), coordinate(random));
+            // x is drawn before y, outside the constructor call, whose arguments have no fixed
+            // order of evaluation.
+            const double atX = coordinate(random);
+            const double atY = coordinate(random);
+            const GR_Point2d at(atX, atY);
             const GR_StrokeData added = RegionReuseStroke(random, pool);
             for (RegionReuseCopy* copy : {&kept, &derived}) {
                 GR_Layer* layer = copy->Layer(layerIndex);
